The network shape tests ignore what their preparing steps answer. Setting up a path, walking its sections, confirming its band, and the deletion and insertion in the undo test can all be refused or stopped by a fault without the test noticing there. A test then either fails later with a misleading message or checks less than it claims. In the undo test, the insertion's effect is never checked at all. Preparing steps should fail where they go wrong and say which step it was, and the undo test should prove that both steps are undone and redone. Engine behaviour stays as it is.

The helpers typeFlow and typeZeta call walkSection and throw the StepOutcome away. The comment above typeFlow says so openly: the outcome is not checked there, and the tests check what they rely on afterwards. The set-up calls have the same gap. chooseTrunk, chooseBranch, confirmSetup and confirmVelocityBand are called as bare statements in the fixture and in several tests.

That matters because StepOutcome is how the engine reports trouble. A step that the state forbids comes back with taken false and changes nothing. A text that does not convert, or a computation that breaks, comes back in fault, and a refused value sets inputRefused. None of these throws out of the call, so a test that drops the outcome drops the only report of the failure.

The comment's promise is also not kept everywhere. The test for a trunk of one section goes from typeZeta straight to deleteSection without looking at the state. The test for older rules walks two sections under V1 and V2 and then expects needsRules three times, but it never establishes that the path is closed. If it were not closed, the refusals would no longer show that the rules alone stand in the way.

UndoPutsTheShapeBack is the weakest case. It deletes section 3, inserts a 900 m3/h section after section 1, undoes twice and compares the networks, then redoes once and compares flows. The redone flows are 1000, 1500, 2500, 200, 500, 500, which confirms the deletion. Nothing ever looks for the 900 of the insertion.

Suppose the insertion came back refused but still occupied an undo level. Both undo calls would return true, the network would equal the earlier one, and the single redo would give the expected flows. The test would pass although only one change of shape had been undone. If a refused step occupied no level, the second undo would instead reach into the fixture's last walk, and the comparison would fail for a reason that has nothing to do with undo.

I put the check in one small helper, expectTaken, which looks at taken, fault and inputRefused and names the step. When it fails it prints NetworkCalculation::outcomeText, so the engine's own message or error appears in the report. I use EXPECT rather than ASSERT, because a fatal failure in a void helper only returns from that helper and would not stop the calling test anyway.

I deliberately do not demand an empty message in expectTaken. StepOutcome describes message as text for a message box, which is not the same thing as a refusal, and I would still have to check whether a successful walk can carry one. The three fields I use each have a definite meaning of failure, and the workflow state covers a set-up refused through its message alone.

The state check belongs before each walking step. typeFlow expects FirstPass, the band expects VelocityBand, and typeZeta expects SecondPass. This catches a set-up and a list of flows that disagree in length: with a trunk set up as 2 sections and only one flow typed, the state is still FirstPass when the band is due, and the failure says so. Checking the state afterwards inside typeFlow would need each caller to say whether its flow is the last one, which adds an argument and no information.

Choosing a path and confirming its set-up always go together, so I make them one helper, setUpPath, taking SetupTexts. An empty branch field means the trunk, which is how the trunk set-ups are already typed. For a branch, the total passed to chooseBranch is the same text as the first set-up field in both existing uses, "7" in walkBranch and "4" in the figures test, so it can be taken from there. The helper also expects PathClosed before a branch is chosen, which covers the trunk's closing in both fixtures, and FirstPass once the set-up is confirmed.

The end of a walk needs its own check, because no later walking step would notice it. walkBranch therefore expects PathClosed after its last section, and so do the one-section trunk test, the older-rules loop and the figures test before they change the shape. In the loop I also add a trace with the number of the rules, since a failure inside a shared helper would otherwise not say whether V1 or V2 was being walked.

For the undo test I keep whole copies of the calculation: before the changes, after the deletion and after the insertion. NetworkCalculation's equality compares the network along with the state, the grid's source and the properties, so it is stricter than comparing networks. The first undo must give the copy after the deletion and the second the starting copy. The existing flow comparison after the first redo stays, and a second redo must give the copy after the insertion, with nothing left to redo.

Copies alone would not be enough, because a refused insertion would leave two equal copies. So I pin the shape after each step. After the deletion the trunk has 3 sections, branch 1 starts at 4 and joins 2, and branch 2 starts at 6 and joins 3. After the insertion the trunk has 4 sections with flows 1000, 900, 1500, 2500, the branches start at 5 and 7, and their junctions move to 3 and 4. The tees read "ppp-poo", because the new section takes over section 1's passage and section 1 gets a passage of its own.

With these values, a silently refused insertion no longer passes. The shape after it would still show a trunk of 3 with flows 1000, 1500, 2500, and the comparison stops the test there, before any undo. Likewise, in the one-section trunk test a band that is not taken is reported at the band itself, and the coefficient "1" that follows is reported as typed outside SecondPass. At present the first sign is a mismatched deletion message.

The first-pass refusal test needs care, because there the path must stay open. It uses setUpPath and typeFlow like the others, and then asserts that the state is still FirstPass after one of two flows, so the refusal it expects has the cause its text names. The expected message itself does not change. The risk I see is in the V1 walk, whose sizing differs: for 1000 and 1500 m3/h in a band of 4 to 8 it should close normally, and the new state check there is exactly what would reveal otherwise.

@@ -12,19 +12,53 @@
 namespace norvalis::testing {
 namespace {
 
+// Checks a step that only prepares a test: the state allowed it, no fault stopped it partway and
+// no typed value was refused. Otherwise a test could go on from a network other than the one it
+// describes. step names the step in a failure.
+void expectTaken(const StepOutcome& out, const std::string& step)
+{
+    EXPECT_TRUE(out.taken) << step;
+    EXPECT_TRUE(out.fault == nullptr) << step << ": " << NetworkCalculation::outcomeText(out);
+    EXPECT_FALSE(out.inputRefused) << step << ": " << NetworkCalculation::outcomeText(out);
+}
+
+// Chooses a path and confirms its setup: the trunk when the branch field is empty, otherwise that
+// branch, which may only follow a closed path. The choice comes before the setup that names the
+// branch.
+void setUpPath(NetworkCalculation& calc, const SetupTexts& texts)
+{
+    if (texts.branch.empty()) {
+        expectTaken(calc.chooseTrunk(), "choosing the trunk");
+    } else {
+        EXPECT_EQ(calc.state(), WorkflowState::PathClosed) << "before choosing branch " << texts.branch;
+        expectTaken(calc.chooseBranch(texts.totalSections), "choosing branch " + texts.branch);
+    }
+    const StepOutcome out = calc.confirmSetup(texts);
+    expectTaken(out, "confirming the setup");
+    EXPECT_EQ(calc.state(), WorkflowState::FirstPass) << "after the setup: " << out.message;
+}
+
 // Types a section's flow and length for the first pass: own Σζ empty, no tee side, always as a
-// supply network. The step's outcome is not checked here; the tests check the state or shape they
-// rely on afterwards.
+// supply network.
 void typeFlow(NetworkCalculation& calc, const char* flow, const char* length)
 {
-    calc.walkSection({flow, length, "", TeeSide::None}, NetworkKind::Supply);
+    EXPECT_EQ(calc.state(), WorkflowState::FirstPass) << "before flow " << flow;
+    expectTaken(calc.walkSection({flow, length, "", TeeSide::None}, NetworkKind::Supply), std::string("flow ") + flow);
+}
+
+// Confirms the velocity band, due once the path's last flow is typed.
+void confirmBand(NetworkCalculation& calc, const char* minimum, const char* maximum)
+{
+    EXPECT_EQ(calc.state(), WorkflowState::VelocityBand) << "before the band";
+    expectTaken(calc.confirmVelocityBand(minimum, maximum), "confirming the band");
 }
 
 // Types a section's second-pass figures: only its own Σζ and which side of a tee its end takes,
 // with flow and length left empty.
 void typeZeta(NetworkCalculation& calc, const char* own, TeeSide tee)
 {
-    calc.walkSection({"", "", own, tee}, NetworkKind::Supply);
+    EXPECT_EQ(calc.state(), WorkflowState::SecondPass) << "before own zeta " << own;
+    expectTaken(calc.walkSection({"", "", own, tee}, NetworkKind::Supply), std::string("own zeta ") + own);
 }
 
 // Walks one branch whole: setup typed as 7 sections, 4 on the trunk, then flows at 3 m, band 3..5,
@@ -34,16 +68,15 @@
 void walkBranch(NetworkCalculation& calc, const char* number, const char* count, const char* first,
                 const char* junction, const std::vector<const char*>& flows)
 {
-    // The choice is made before the setup that names the branch, and both come before its flows
-    // are typed.
-    calc.chooseBranch("7");
-    calc.confirmSetup({"7", "4", number, count, first, junction});
+    SCOPED_TRACE(std::string("branch ") + number);
+    setUpPath(calc, {"7", "4", number, count, first, junction});
     for (const char* flow : flows)
         typeFlow(calc, flow, "3");
     // The band is confirmed between the passes: flows before it, Σζ after it.
-    calc.confirmVelocityBand("3", "5");
+    confirmBand(calc, "3", "5");
     for (std::size_t k = 0; k < flows.size(); ++k)
         typeZeta(calc, "0,5", k + 1 == flows.size() ? TeeSide::Branch : TeeSide::Passage);
+    EXPECT_EQ(calc.state(), WorkflowState::PathClosed);
 }
 
 // Trunk 1-2-3-4 (1000, 1500, 2000, 2500 m3/h); branch 1 is sections 5, 6 (200, 500 m3/h)
@@ -52,12 +85,11 @@
 {
     // Built step by step with the default rules, so each test gets a fresh copy it may change.
     NetworkCalculation calc;
-    calc.chooseTrunk();
     // 7 sections in all, 4 of them on the trunk; the branch fields stay empty for the trunk.
-    calc.confirmSetup({"7", "4", "", "", "", ""});
+    setUpPath(calc, {"7", "4", "", "", "", ""});
     for (const char* flow : {"1000", "1500", "2000", "2500"})
         typeFlow(calc, flow, "5");
-    calc.confirmVelocityBand("4", "8");
+    confirmBand(calc, "4", "8");
     // Sections 1 to 3 end in passages; section 4 ends the trunk with no tee, which shapeOf shows
     // as "ppp-".
     typeZeta(calc, "1", TeeSide::Passage);
@@ -281,11 +313,11 @@
 TEST(NetworkShape, TheTrunksOnlySectionStays)
 {
     NetworkCalculation calc;
-    calc.chooseTrunk();
-    calc.confirmSetup({"1", "1", "", "", "", ""});
+    setUpPath(calc, {"1", "1", "", "", "", ""});
     typeFlow(calc, "1000", "5");
-    calc.confirmVelocityBand("4", "8");
+    confirmBand(calc, "4", "8");
     typeZeta(calc, "1", TeeSide::None);
+    ASSERT_EQ(calc.state(), WorkflowState::PathClosed);
     // A trunk of one section refuses deletion outright, even with no rejoins to check.
     EXPECT_EQ(calc.deleteSection(1, {}).message, "Участок №1 — единственный участок магистрали: его удалить нельзя.");
     EXPECT_EQ(calc.network().lastSection, 1);
@@ -299,13 +331,15 @@
     // message, which points to recalculating under the current rules.
     for (const RulesVersion rules : {RulesVersion::V1, RulesVersion::V2}) {
         NetworkCalculation calc(rules);
-        calc.chooseTrunk();
-        calc.confirmSetup({"2", "2", "", "", "", ""});
+        SCOPED_TRACE("rules " + std::to_string(static_cast<int>(rules)));
+        setUpPath(calc, {"2", "2", "", "", "", ""});
         typeFlow(calc, "1000", "5");
         typeFlow(calc, "1500", "5");
-        calc.confirmVelocityBand("4", "8");
+        confirmBand(calc, "4", "8");
         typeZeta(calc, "1", TeeSide::Passage);
         typeZeta(calc, "1", TeeSide::None);
+        // The path is closed, so only the rules stand in the way.
+        ASSERT_EQ(calc.state(), WorkflowState::PathClosed);
         EXPECT_EQ(calc.insertSection({1, "900", "2"}).message, needsRules);
         EXPECT_EQ(calc.deleteSection(1, {}).message, needsRules);
         EXPECT_EQ(calc.addBranch({"2", "1"}).message, needsRules);
@@ -314,9 +348,9 @@
     // Under the default rules, a path still in its first pass is refused for another reason: the
     // path must be closed first.
     NetworkCalculation walking;
-    walking.chooseTrunk();
-    walking.confirmSetup({"2", "2", "", "", "", ""});
+    setUpPath(walking, {"2", "2", "", "", "", ""});
     typeFlow(walking, "1000", "5");
+    ASSERT_EQ(walking.state(), WorkflowState::FirstPass);
     EXPECT_EQ(walking.insertSection({1, "900", "2"}).message,
               "Вставлять и удалять участки и добавлять ветки можно, когда рассчитанный путь закрыт.");
 }
@@ -346,7 +380,7 @@
     // No chooseBranch or setup is needed: addBranch has already set up branch 3.
     typeFlow(calc, "200", "3");
     typeFlow(calc, "500", "3");
-    calc.confirmVelocityBand("3", "5");
+    confirmBand(calc, "3", "5");
     typeZeta(calc, "0,5", TeeSide::Passage);
     typeZeta(calc, "0,5", TeeSide::Branch);
     EXPECT_EQ(calc.state(), WorkflowState::PathClosed);
@@ -357,17 +391,31 @@
 TEST(NetworkShape, UndoPutsTheShapeBack)
 {
     NetworkCalculation calc = closedTrunkAndTwoBranches();
-    const Network before = calc.network();
-    // Two steps are taken, and two undos must undo both, newest first.
-    calc.deleteSection(3, {{2, 4}});
-    calc.insertSection({1, "900", "2"});
+    const NetworkCalculation before = calc;
+    // Two steps are taken, and two undos must undo both, newest first. The shape after each step
+    // shows that it really changed the network, so that there is something to put back.
+    expectTaken(calc.deleteSection(3, {{2, 4}}), "deleting section 3");
+    const NetworkCalculation deleted = calc;
+    ASSERT_EQ(shapeOf(deleted.network()),
+              (Shape{3, {{4, 2, 2}, {6, 1, 3}}, {1000, 1500, 2500, 200, 500, 500}, "pp-poo"}));
+    // The new section 2 takes over 1's end; both branches keep their sections, numbered one higher.
+    expectTaken(calc.insertSection({1, "900", "2"}), "inserting after section 1");
+    const NetworkCalculation inserted = calc;
+    ASSERT_EQ(shapeOf(inserted.network()),
+              (Shape{4, {{5, 2, 3}, {7, 1, 4}}, {1000, 900, 1500, 2500, 200, 500, 500}, "ppp-poo"}));
     ASSERT_TRUE(calc.undo());
+    EXPECT_TRUE(calc == deleted);
     ASSERT_TRUE(calc.undo());
-    EXPECT_TRUE(calc.network() == before);
-    // Redo brings back only the deletion: section 3's 2000 m3/h is gone, and the insertion stays
-    // undone.
+    EXPECT_TRUE(calc == before);
+    // The first redo brings back only the deletion: section 3's 2000 m3/h is gone, and the
+    // insertion stays undone.
     ASSERT_TRUE(calc.redo());
     EXPECT_EQ(shapeOf(calc.network()).flows, (std::vector<int>{1000, 1500, 2500, 200, 500, 500}));
+    EXPECT_TRUE(calc == deleted);
+    // The second brings back the insertion, and nothing is left to redo.
+    ASSERT_TRUE(calc.redo());
+    EXPECT_TRUE(calc == inserted);
+    EXPECT_FALSE(calc.canRedo());
 }
 
 // Trunk 1-2-3 (1000, 1500, 2000 m3/h; 5, 10, 4 m; band 4..8 m/s; own Σζ 1,5, 0,3 and 1,0; passages)
@@ -378,20 +426,19 @@
 {
     // No diameters are fixed by hand here, so the band sizes every section.
     NetworkCalculation calc;
-    calc.chooseTrunk();
-    calc.confirmSetup({"4", "3", "", "", "", ""});
+    setUpPath(calc, {"4", "3", "", "", "", ""});
     typeFlow(calc, "1000", "5");
     typeFlow(calc, "1500", "10");
     typeFlow(calc, "2000", "4");
-    calc.confirmVelocityBand("4", "8");
+    confirmBand(calc, "4", "8");
     typeZeta(calc, "1,5", TeeSide::Passage);
     typeZeta(calc, "0,3", TeeSide::Passage);
     typeZeta(calc, "1", TeeSide::None);
-    calc.chooseBranch("4");
-    calc.confirmSetup({"4", "3", "1", "1", "4", "3"});
+    setUpPath(calc, {"4", "3", "1", "1", "4", "3"});
     typeFlow(calc, "500", "3");
-    calc.confirmVelocityBand("3", "5");
+    confirmBand(calc, "3", "5");
     typeZeta(calc, "0,8", TeeSide::Branch);
+    ASSERT_EQ(calc.state(), WorkflowState::PathClosed);
     // No rejoin is needed: no branch joins at section 2's start, since branch 1 joins section 3.
     ASSERT_EQ(calc.deleteSection(2, {}).message, "");
 
